A pause asked for while a scene is being left gets lost. If the player presses "showPause", or the window loses focus, during the leaving transition, the request ends with that scene and the next one runs on unpaused, possibly with nobody at the keyboard. We want such a request to still count in the scene that follows, so that the game pauses there once the transition allows it. Pressing "showPause" again before then should call the request off, in the new scene too. A request must not outlast the scene directly after the one it was made in.

A request to pause is held in `pending_`, a member of the `Design_805_805_Pause` object. `requestPause()` sets it and then calls `update()` at once, so that outside a transition the pause happens immediately. During a transition the flag stays set, and a later step carries the pause out. This works as long as the object that took the request is still there when the transition is over.

That condition fails when the transition leads to another scene. The hub and every level carry their own Pause, so the object that recorded the request goes away with its scene, and the next scene's object starts with `pending_` false. `init()` only registers listeners and looks for nothing from before. The request is forgotten without a sign, although the rule for this behaviour is that a pause asked for during a transition waits for its end.

The focus case matters most. Someone who switches to another window during the fade out of a level expects the game to wait, but the next level starts and plays on without them. The focus event has already been delivered by then, so probably nothing asks for the pause a second time. The same loss happens with a "showPause" press, but there the player at least sees that the game is running and can press again.

The request therefore needs a place that outlives the scene. A game attribute would do that, but game attributes are what `saveGame` stores, and a half-finished key press has no business in a save. Pausing the engine right away during the transition would also reach the next scene, but it goes against the rule that a pause waits for the transition. I prefer a small object local to this source file, which needs no new member in the class and leaves `pending_` as the flag that `update()` reads.

A single static flag that simply copies `pending_` is not enough, because it cannot tell a request of the present scene from one of an earlier scene. I use two flags: `waiting_` follows the running scene's request, and `handed_` is what the scene before left behind. `Script::addSceneEndHook` provides the moment between the two. Its hook is a plain function pointer that the engine runs at scene clean-up, and a hook added twice runs once, so every `init()` can add it without harm.

At that moment `sceneEnded()` overwrites `handed_` with `waiting_` and clears `waiting_`. Overwriting is important here. Suppose a level is left with a request waiting, and the scene after it has no Pause to take the request. When that second scene ends, `waiting_` is false, so `handed_` becomes false as well. A level entered later starts unpaused, instead of stopping for a key pressed two scenes earlier.

Take a press of "showPause" while level A fades out. Today A's `pending_` becomes true, A is cleaned up, and level B's object has `pending_` false, so B runs. With the change, `requestPause()` also sets `waiting_` to true, and the clean-up turns this into `handed_` true and `waiting_` false. B's `init()` takes the request, which leaves `handed_` false and `pending_` and `waiting_` both true. When B's entering transition is over, `update()` calls `Script::pause()`, `pausedHere_` becomes true, and `pending_` and `waiting_` become false.

`init()` only sets `pending_` and does not call `update()` itself. The scene is still being set up at that point, and actors made after an early `Script::pause()` would probably not be paused. Leaving it to the steps costs nothing, since `update()` is already registered for each of them. `init()` also writes the taken value back to `waiting_`, so that a request still unfulfilled when B is left in its turn is passed on again. Strictly, that second passing is a new unfulfilled wait of B, so I have to decide whether it is wanted.

I decide against it. A request that hops from scene to scene could surface long after the press, and one scene is enough for the case that matters. So `init()` reports false to the handover even when it takes a request, and only a request made in the scene itself sets `waiting_`. In the example above, `waiting_` is then false from B's start. The last line of `update()` must follow the same rule: it may clear `waiting_` when the pause has happened, but it must not set it from `pending_`, because that `pending_` may be the inherited one.

Calling a request off has to work across the change too. In `toggle()`, a press while `pending_` is set goes to `resume()`, which clears the flag. For a request inherited by B this means that a "showPause" press during B's entering transition withdraws it, where today the same press would ask for a pause. This is a visible difference, but it matches what a second press within one transition does already. `resume()` also has to clear `waiting_`, otherwise a request withdrawn in A would come back in B.

One thing still has to be checked: the clean-up of the old scene should run before the new scene's `init()`. The hook's purpose makes this order very likely. If it were the other way round, `init()` would find `handed_` false and clear `waiting_`, and the request would be lost exactly as it is now, so nothing would get worse.

Tests should drive the scene change through `Script::runSceneEndHooks()` and a second Pause object. They should pin down that a request made during the leaving transition pauses the second scene after its transition, and that a request withdrawn before the change does not. A further case is a press in the second scene that calls off the inherited request. The last one runs the hooks twice before the next `init()`, and expects that scene to start unpaused.

@@ -3,6 +3,10 @@
  * listeners mostly record a wish in `pending_` or `resume_`, and update(), run at every step,
  * carries it out once the scene allows it. `pausedHere_` keeps update() from pausing the same
  * scene again, so resume() has to clear it together with the other flags.
+ *
+ * The flags end with the scene's object. A request that a scene could not carry out any more,
+ * because it was made while the scene was being left, goes to the next scene through `handover`
+ * below: the scene-end hook passes it on and the next init() takes it.
  */
 #include "game/presentation/Pause.h"
 
@@ -18,6 +22,49 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// Takes a pause request over one change of scene. `pending_` belongs to the Pause of one scene
+// and is gone with it, so a request made during the leaving transition is kept here as well.
+class PauseHandover {
+public:
+    // A request was made in the running scene and has not been carried out yet.
+    void requested() { waiting_ = true; }
+
+    // The running scene has no request of its own: it has just begun, the game has paused, or
+    // the request was called off.
+    void settled() { waiting_ = false; }
+
+    // Run when a scene ends. What the scene before had left is overwritten, taken or not, so a
+    // request that met a scene without a Pause does not turn up in a later one.
+    void sceneEnded() {
+        handed_ = waiting_;
+        waiting_ = false;
+    }
+
+    // Whether the scene before left a request; gives it out once.
+    bool take() {
+        const bool handed = handed_;
+        handed_ = false;
+        return handed;
+    }
+
+private:
+    // Made in the running scene.
+    bool waiting_ = false;
+    // Left by the scene before.
+    bool handed_ = false;
+};
+
+PauseHandover handover;
+
+// The hook is a plain function pointer, so it reaches the handover as a static.
+void handOverRequest() {
+    handover.sceneEnded();
+}
+
+}  // namespace
+
 const auto& Design_805_805_Pause::attributes() {
     static constexpr auto rows = scripts::attributes();
     return rows;
@@ -25,6 +72,12 @@
 
 void Design_805_805_Pause::init() {
     Design_805_805_Pause* self = this;
+    // Every scene's Pause adds the hook; the engine runs a repeated one once.
+    Script::addSceneEndHook(handOverRequest);
+    // Only noted here and carried out by update(), since the scene is still being set up. It does
+    // not count as a request of this scene, so it is not passed on a second time.
+    pending_ = handover.take();
+    handover.settled();
     addKeyStateListener("showPause", listener([self](runtime::Args a) {
                             if (self->enabled() && runtime::arg(a, 0).toBool()) self->toggle();
                         }));
@@ -47,7 +100,7 @@
 
 void Design_805_805_Pause::toggle() {
     // A second press while a request still waits goes to resume(), which drops the request without
-    // any pause having happened.
+    // any pause having happened. That holds for a request taken over from the scene before too.
     if (!gamePaused() && !pending_) {
         requestPause();
         return;
@@ -59,12 +112,16 @@
     resume_ = false;
     // If this stayed set, the next update() would pause the game again.
     pending_ = false;
+    // Nor may the next scene pause for a request that was called off in this one.
+    handover.settled();
     pausedHere_ = false;
     if (gamePaused()) Script::unpause();
 }
 
 void Design_805_805_Pause::requestPause() {
     pending_ = true;
+    // Before update(), which settles it again if the game pauses at once.
+    handover.requested();
     // Tried at once, so that outside a transition the pause does not wait for the next step.
     update();
 }
@@ -84,6 +141,8 @@
     pausedHere_ = gamePaused();
     // If the engine did not pause, the request stays and the next step tries again.
     pending_ = !pausedHere_;
+    // Not set in the other case: the request may be one taken over, which ends with this scene.
+    if (pausedHere_) handover.settled();
 }
 
 void Design_805_805_Pause::draw(const Dynamic& pen) {
